The job list fuzz check reads the list only with a summarizer that keeps its summaries and returns them at the end. The same summarizer can also hand each summary to a consumer or write it straight into the dashboard's JSON list, and arbitrary text never exercises either way. A misplaced comma or a lost summary there would go unnoticed. Both ways should be held to what the whole text gives, for accepted and refused lists, and a consumer's summaries must not be returned again at the end. Reports of differing readings may show the summaries as one JSON array.

The present `check_pieces` builds a default `JobListSummarizer`, writes the input one byte at a time, calls `finish()` and compares the result with what `summarize_job_list` gave for the whole text. That covers one of three constructors. The header also declares one that takes a `Consumer` and one that takes a `JobListJson&`, and this check uses neither. Both promise the same summaries in the same order, so the property already exists in the documentation and only lacks a check here.

The `JobListJson` variant matters most, because it does more than pass on the same structs. It writes text by hand and promises the bytes that `json::serialize` gives. Hand-written JSON can go wrong in places that a comparison of `JobSummary` values cannot reach: the comma between records, the escaping of a name, the closing bracket, or an optional member that is written when it should be absent. Arbitrary text is good at finding such cases, so the fuzz check is the right place for this.

For a consumer, the header says that it is handed each summary as its record ends and that `finish()` then returns none. There are therefore two things to check. The summaries it collects must be those of the whole text, and the vector from `finish()` must be empty. If I only appended the returned vector to the collected one, I would see a duplicate but report it as a plain mismatch, so a separate message for a vector that is not empty is clearer.

The comparison itself needs a small change first. `outcome_text` currently renders a success by concatenating the serialised objects with nothing between them. A `JobListJson` yields a complete array, so the two texts cannot be compared as they stand. I could strip the brackets and commas from the answer, but that would throw away exactly the bytes I want to check. It is better to let `outcome_text` build a `boost::json::array` from `to_json` of each summary and serialise that. The expected text then comes from the library and not from the code under test, which is also why I do not use `job_list_json` as the reference.

This does not weaken the existing comparison. Two equal arrays hold equal objects in the same order, so everything the concatenation detects is still detected. An empty list also becomes visible: for the input `[]`, `outcome_text` gives the empty text today and will give `[]`. That is the text the dashboard's answer must have, and it reads better in a report than a blank. The only visible effect on the existing byte-by-byte check is that a mismatch prints an array where it printed objects run together.

Take a list of two valid records, and call their serialised summaries S1 and S2. Today the byte-by-byte reading and the whole reading both give S1S2, they match, and the JSON writer is never called. With the new checks the expected text is `[S1,S2]`, the consumer's two summaries render to the same text, and `answer.take()` has to return it as well. If the writer left out the comma, it would return `[S1S2]`, and the check would report the difference. Today the same fault passes silently.

Now take a list that breaks off after a complete first record and a comma. The consumer has probably been handed one summary by the time the failure appears, and the header allows this: the caller drops what it was handed. The check must therefore not compare the collected summaries when the outcome is a failure. It compares the failure's text with that of the whole reading, and it treats the JSON answer in the same way by calling `take()` only on success. Failures keep going through the existing branch of `outcome_text`, so the three names for a malformed surrogate escape still stand for each other.

The byte loop is needed three times, so it becomes a helper that takes a summarizer by reference and returns either the first write error or the result of `finish()`. This matches the present loop, which stops at the first failed write and finishes only if there was none. An empty input writes nothing and goes straight to `finish()`, also as now. The comparison and its message become a helper too, with a phrase that says which reading differed.

I keep one byte as the piece size for all three readings. It is the harshest cut, and using the same cut means that a failure in only one of them points to where the summaries go and not to how the text was split. The cost is two more passes per input, which lowers fuzzing throughput. I accept that because the new passes cover code the current one does not reach. To save a little, the whole reading is rendered once in `job_list_input` and passed to the three checks as text.

Lifetimes need some care. The summarizer holds on to the collected vector through the lambda's reference, or probably to the `JobListJson` it was given, so each of those is declared before the summarizer and outlives it. The consumer's argument is valid only during the call, so the lambda copies it into the vector. `take()` comes after `finish()`, when nothing more is added.

The signature of `job_list_input` stays the same, and so does the empty text for an input that breaks nothing. The fuzz target and the regression test that replays saved inputs both call it, so those fixtures pass through the new checks without any change. Inputs worth pinning there are an empty array, a list with a skipped record between two valid ones, which tests the commas, a name that needs escaping, and a list that fails after its first record.

@@ -3,9 +3,11 @@
 // JSON value that must be an array and summarize_job on every element: both refuse the same
 // texts, and otherwise give the same summaries in the same order. The list also arrives cut into
 // pieces anywhere (here a byte at a time): that must give what the whole text gives, the failure's
-// text included (but for the name of a malformed surrogate escape). The whole input is also taken
-// as an output path: its final component is a part of it, and when that part is not the whole
-// path it is a real file name, with no separator and never "." or "..".
+// text included (but for the name of a malformed surrogate escape). The same holds when the
+// summaries go to a consumer, or into the dashboard's JSON list, instead of being returned. The
+// whole input is also taken as an output path: its final component is a part of it, and when that
+// part is not the whole path it is a real file name, with no separator and never "." or "..".
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -32,7 +34,7 @@
   return {};
 }
 
-// A summary or failure as one line, to compare two readings of a list. Boost.JSON names a
+// A list as a JSON array, or its failure, to compare two readings of it. Boost.JSON names a
 // malformed \u surrogate escape by how much text it has at hand (see JobListSummarizer), so the
 // three names it uses for one stand for each other.
 std::string outcome_text(const Result<std::vector<JobSummary>>& outcome) {
@@ -47,23 +49,52 @@
     }
     return text;
   }
-  std::string text;
-  for (const auto& summary : *outcome) text += boost::json::serialize(to_json(summary));
-  return text;
+  boost::json::array list;
+  for (const auto& summary : *outcome) list.push_back(to_json(summary));
+  return boost::json::serialize(list);
 }
 
-std::string check_pieces(std::string_view input, const Result<std::vector<JobSummary>>& whole) {
+// What the summarizer makes of the input, written to it a byte at a time.
+Result<std::vector<JobSummary>> read_by_byte(JobListSummarizer& summarizer, std::string_view input) {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (auto written = summarizer.write(input.substr(at, 1)); !written)
+      return std::unexpected(written.error());
+  }
+  return summarizer.finish();
+}
+
+// Both texts are as outcome_text gives them; `how` says which reading is held to the whole one.
+std::string compare_readings(std::string_view how, const std::string& reading,
+                             const std::string& whole) {
+  if (reading == whole) return {};
+  return fmt::format("{} the list reads as {}, whole as {}", how, reading, whole);
+}
+
+std::string check_pieces(std::string_view input, const std::string& whole) {
   JobListSummarizer summarizer;
-  Result<std::vector<JobSummary>> pieces = std::vector<JobSummary>{};
-  for (std::size_t at = 0; at < input.size() && pieces; ++at) {
-    if (auto written = summarizer.write(input.substr(at, 1)); !written)
-      pieces = std::unexpected(written.error());
+  return compare_readings("a byte at a time", outcome_text(read_by_byte(summarizer, input)), whole);
+}
+
+// A consumer is handed every summary, and finish() has none left to return. What it was handed
+// before a failure is dropped.
+std::string check_consumer(std::string_view input, const std::string& whole) {
+  std::vector<JobSummary> handed;
+  JobListSummarizer summarizer([&handed](const JobSummary& summary) { handed.push_back(summary); });
+  auto outcome = read_by_byte(summarizer, input);
+  if (outcome) {
+    if (!outcome->empty()) return "finish() returns summaries although a consumer takes them";
+    outcome = std::move(handed);
   }
-  if (pieces) pieces = summarizer.finish();
-  const auto a = outcome_text(pieces);
-  const auto b = outcome_text(whole);
-  if (a != b) return fmt::format("a byte at a time the list reads as {}, whole as {}", a, b);
-  return {};
+  return compare_readings("through a consumer", outcome_text(outcome), whole);
+}
+
+// The dashboard's list, written while the text is read, has the bytes of the serialized array.
+std::string check_answer(std::string_view input, const std::string& whole) {
+  JobListJson answer;
+  JobListSummarizer summarizer(answer);
+  const auto outcome = read_by_byte(summarizer, input);
+  return compare_readings("as the dashboard's answer",
+                          outcome ? answer.take() : outcome_text(outcome), whole);
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
   if (auto problem = check_final_component(input); !problem.empty()) return problem;
 
   const auto streamed = summarize_job_list(input);
-  if (auto problem = check_pieces(input, streamed); !problem.empty()) return problem;
+  const auto whole = outcome_text(streamed);
+  if (auto problem = check_pieces(input, whole); !problem.empty()) return problem;
+  if (auto problem = check_consumer(input, whole); !problem.empty()) return problem;
+  if (auto problem = check_answer(input, whole); !problem.empty()) return problem;
   boost::system::error_code ec;
   const auto list = boost::json::parse(input, ec);
   const bool is_list = !ec && list.is_array();
